LoadCursorA with a null instance hands back an arrow picture for every system cursor number, the standard hand (32649) included. Code that reads the image behind that handle, or works from a copy of the image, therefore gets an arrow where a link should show a pointing hand. The standard hand should have its own picture, with the hot spot at the fingertip, in the same black and white style. LoadIconA with a null instance and that number should give the same picture. Other system numbers keep the arrow, and repeated requests keep returning the same handle.

LoadCursorA with a null instance accepts any integer resource number and answers with a shared handle. The image stored behind that handle always comes from Arrow(), whatever the number is. The number itself is not lost, because Add receives it as `standard`, and SetCursor passes that to the presenter instead of the image. So showing the hand cursor directly can already work. The fault lies in the image, which is wrong for the hand.

That image matters as soon as somebody looks at it. IconImageOf gives callers the picture behind a handle, and the presenter interface falls back to an image when there is no standard number. CopyIcon most likely copies the picture into a fresh record without the number, so a copy of the standard hand would be shown as an arrow. I still have to check that against CopyIcon itself, but the stored picture is wrong for number 32649 in any case.

One fix would be to make copies carry the standard number along. That would only help the display of copies, and IconImageOf would still report an arrow for the hand. It would also change what a copy is. Giving the number the right picture corrects the data at its source, so anything that reads the image benefits without a new rule about handles.

I limit this to the hand. The text beam, the wait cursor and the cross are also candidates, but on Windows their numbers, 32513 to 32515, are also the numbers of system icons. LoadIconA with a null instance goes straight to LoadCursorA, so a beam drawn for 32513 would also turn up as the stop icon. 32649 has no such double meaning among the standard icons, so the hand can be added without splitting the cursor and icon paths.

For the drawing, the loop in Arrow() already does what I need: it reads text rows, turns '#' into opaque black and '.' into opaque white, and leaves the rest transparent. Only its sizes are fixed, at 12 and 19. A second function with its own copy of the loop would duplicate the pixel rules, so I turn Arrow() into SystemCursorImage(number), which holds both pictures and picks one. The rows go through a std::span, so the height comes from the number of rows and cannot drift from the table. This needs the <span> header. The width stays an explicit number, because the arrow has one row of 11 characters and the existing test for the terminator deliberately allows short rows.

The hand is 17 pixels wide and 22 high, with the index finger pointing up. Its first row has black at x 5 and 6, so I set hotX to 5 and leave hotY at its default of 0. The arrow keeps the default hot spot (0, 0), which is its tip. Without the offset, the active point of a copied hand would be the empty top left corner, five pixels to the left of the finger, and clicks would feel misplaced.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)) followed by IconImageOf. Today the image is 12 by 19 with hot spot (0, 0), the pixel at (0, 0) is 0xFF000000 and the pixel at (5, 0) is 0. With the new picture it is 17 by 22 with hot spot (5, 0), the pixel at (0, 0) is 0, the pixel at (5, 0) is 0xFF000000 and the pixel at (5, 1) is 0xFFFFFFFF. For 32512 both versions give the 12 by 19 arrow, with the same pixels and the same hot spot.

The handle logic stays as it is. The slot for a number is still filled on the first request, the record is still shared, and `standard` still carries the number, so what SetCursor sends for the hand itself does not change. LoadIconA with a null instance and 32649 returns the same handle as before for that number, now with the hand behind it. Three comments say or imply that every system picture is an arrow, so they have to be reworded along with the code.

A caller that depended on the 12 by 19 size for 32649 would notice the difference. I know of tests that read images through IconImageOf, including one about a hand cursor. That one probably concerns a cursor taken from a module's resources, which does not come through this path, but it is worth confirming.

A test should pin down the size, the hot spot and a few pixels of the hand, and check that two requests for 32649 return one handle. It should also check that 32512 and an arbitrary other number still give the arrow. The arrow's 11-character row deserves an assertion of its own: the pixel at x 11 in row 10 must stay 0, which shows that the shared loop still stops at the terminator.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/display/presenter.h"
 #include "platform/resources/resource_table.h"
@@ -50,26 +51,46 @@
     return h;
 }
 
-// The classic arrow, 12 x 19: '#' black outline, '.' white inside.
-resources::IconImage Arrow() {
-    static const char* rows[] = {
+// The number of the standard hand (IDC_HAND), the one system cursor that is not drawn as an arrow.
+constexpr std::uintptr_t kHandCursor = 32649;
+
+// The picture of a system cursor: the pointing hand, 17 x 22, for kHandCursor, and the classic
+// arrow, 12 x 19, for every other number. '#' black outline, '.' white inside.
+resources::IconImage SystemCursorImage(std::uintptr_t number) {
+    static const char* arrow[] = {
         "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ", "#....#      ",
         "#.....#     ", "#......#    ", "#.......#   ", "#........#  ", "#.....#####", "#..#..#     ",
         "#.# #..#    ", "##  #..#    ", "#    #..#   ", "     #..#   ", "      #..#  ", "      #..#  ",
         "       ##   ",
     };
+    static const char* hand[] = {
+        "     ##          ", "    #..#         ", "    #..#         ", "    #..#         ",
+        "    #..#         ", "    #..###       ", "    #..#..###    ", "    #..#..#..##  ",
+        "    #..#..#..#.# ", "### #..#..#..#..#", "#..##........#..#", "#...#...........#",
+        " #..#...........#", "  #.#...........#", "  #.............#", "   #............#",
+        "   #...........# ", "    #..........# ", "    #..........# ", "     #........#  ",
+        "     #........#  ", "     ##########  ",
+    };
+    std::span<const char* const> rows = arrow;
     resources::IconImage img;
     img.width = 12;
-    img.height = 19;
-    img.argb.assign(12 * 19, 0);
-    for (int y = 0; y < 19; ++y) {
-        // The `rows[y][x]` test stops at a row's terminator, so a row shorter than 12 characters
-        // (such as the 11-character one) leaves its remaining pixels at 0, with alpha 0 like the
+    if (number == kHandCursor) {
+        rows = hand;
+        img.width = 17;
+        // The hand points with its fingertip; the arrow's tip is at (0, 0), the default.
+        img.hotX = 5;
+    }
+    img.height = static_cast<int>(rows.size());
+    img.argb.assign(static_cast<size_t>(img.width * img.height), 0);
+    for (int y = 0; y < img.height; ++y) {
+        const char* row = rows[static_cast<size_t>(y)];
+        // The `row[x]` test stops at a row's terminator, so a row shorter than the width (such as
+        // the arrow's 11-character one) leaves its remaining pixels at 0, with alpha 0 like the
         // spaces.
-        for (int x = 0; x < 12 && rows[y][x]; ++x) {
-            const char c = rows[y][x];
-            if (c == '#') img.argb[static_cast<size_t>(y * 12 + x)] = 0xFF000000u;
-            if (c == '.') img.argb[static_cast<size_t>(y * 12 + x)] = 0xFFFFFFFFu;
+        for (int x = 0; x < img.width && row[x]; ++x) {
+            const char c = row[x];
+            if (c == '#') img.argb[static_cast<size_t>(y * img.width + x)] = 0xFF000000u;
+            if (c == '.') img.argb[static_cast<size_t>(y * img.width + x)] = 0xFFFFFFFFu;
         }
     }
     return img;
@@ -106,15 +127,15 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
     if (!instance) {
-        // System cursors: every number gets the arrow; the set of shapes is the arrow alone.
+        // System cursors: the standard hand has its own picture; every other number gets the arrow.
         if (!IS_INTRESOURCE(name)) return nullptr;
         auto key = reinterpret_cast<std::uintptr_t>(name);
-        // operator[] inserts a null slot on the first request for a number, so the arrow is built
+        // operator[] inserts a null slot on the first request for a number, so the picture is built
         // only on that first request.
         auto& slot = I().system[key];
         // The number is kept as `standard`, which SetCursor passes to the presenter instead of the
         // image.
-        if (!slot) slot = Add(Arrow(), true, static_cast<int>(key));
+        if (!slot) slot = Add(SystemCursorImage(key), true, static_cast<int>(key));
         return slot;
     }
     auto img = FromModule(instance, name, true);
@@ -124,8 +145,8 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // A null instance takes the system-cursor path, so a system icon is the same shared arrow
-    // handle as the cursor of that number.
+    // A null instance takes the system-cursor path, so a system icon is the same shared handle,
+    // with the same picture, as the cursor of that number.
     if (!instance) return LoadCursorA(nullptr, name);
     auto img = FromModule(instance, name, false);
     return img ? Add(std::move(*img), false) : nullptr;
